The calibration makes ten waits, but the tests try a break only during the second wait, and midnight only inside the first. A mistake that affects just the final wait, or midnight falling exactly between two waits, would go unnoticed. The early-end tests also look at a single countdown line and ignore the lines above it.

Please cover a break in the first, second and last wait, and midnight early in the first wait, exactly at its end, and inside the last. These tests, and the zero-total one, should check every countdown line expected by then. No existing check may be lost.

The calibration prints one countdown line per wait, from "please  wait...10" in row 0 down to "please  wait...1" in row 9. Only the test with real-time waits compares all ten rows, in a loop written inline. The zero-total test looks at row 9 alone, and the break test looks at row 1 alone. The midnight test does not look at the countdown at all.

The other gap is in timing. The break test calls BreakAt(15000), which is the middle of the second wait, and the midnight test starts the clock at 23:59:59, so midnight falls one second into the first wait. Both tests are named as if they describe any interval, yet each of them exercises one. The first and last waits are where a loop most easily goes wrong: the last one leads straight into the computation of the coefficient, and the first one has no earlier line above it.

I start with the countdown check, because every other part uses it. The loop from the real-time test becomes a fixture method, ExpectCountdown, which takes the number of lines that should be on the screen. The real-time test calls it with 10 and compares exactly what it compares today. The zero-total test also calls it with 10, which still covers row 9 with the same text and adds rows 0 to 8. I keep the row index as the failure message, so a mismatch still says which line is wrong.

For the break and the midnight cases I could loop over a table inside one test, but I prefer value-parameterised tests. A loop would share one HeadlessHost between the cases, and its virtual clock would already stand at a later time when the second case begins. SetTimeOfDay takes a starting time, and how it combines with a clock that has already advanced is something I would have to check. With TEST_P each case gets its own fixture and its own host at time zero, so BreakAt and SetTimeOfDay mean the same thing in every case. Googletest is already included, so this needs no new header.

The break test takes the number of waits that finish before the program ends. Wait n runs from (n - 1) * 10,000 to n * 10,000 ms, so the break goes to n * 10,000 - 5,000 ms. For 2 this gives 15000, the moment used today, and the expectations come out the same: "please  wait...9" in row 1, "^C" in row 2 and the cursor in row 3. For 10 the break falls at 95000 ms, so all ten countdown lines should stand, with "^C" in row 10 and the cursor in row 11. For 1 it falls at 5000 ms, with "^C" in row 1 and the cursor in row 2.

Two more facts are worth pinning in the break test. The host records the requested length of every Sleep, so the record should hold exactly n entries of 10000; an extra entry would mean that the program kept measuring after the break. SpeedCoef should also still be 0.0, even after the tenth wait. The zero-total test supports this, because there the tenth line is already on the screen when error 200 arrives, so the division comes after that line. The console notices a break at the end of an output, which is before the division.

That second check relies on SetUp storing zero in SpeedCoef. The comment there names only the zero-total test as relying on it, which would no longer be the whole story, so I extend it to the break tests.

The midnight test takes a starting time and the ClockStamp() expected at the end. The present case stays, with 23:59:59 leading to 9900. Starting at 23:59:50 puts midnight exactly where the first wait ends, so that interval runs from stamp 8639000 to stamp 0, and the run ends at 00:01:30, which is 9000. Starting at 23:58:25 makes the last wait begin at 23:59:55 and end at 00:00:05, which is 500. In all three cases the waits take 100 seconds in total, so the coefficient must be 1.0.

The exact-midnight case differs from the other two because the closing stamp is zero itself. Code that handled the wrap only for a positive closing stamp would pass today's test and fail this one. The last-wait case would catch a wrap that is handled only in the first interval. I expect the calibration to pass all of them, since the existing midnight check requires an interval to count its true length and the loop probably treats each wait alike.

The only visible side effect is in the test names. The break and midnight cases move to their own suites, so anyone who filters by the old names has to adjust the filter. Their existing checks all remain, either as they are or as one parameter among three.

@@ -24,8 +24,8 @@
     UseHost(host);
     StartConsole();
     ClearScreen();
-    // SpeedCoef outlives a test, so it is zeroed here; the zero-total test relies on finding 0.0
-    // still in place.
+    // SpeedCoef outlives a test, so it is zeroed here; the zero-total and break tests rely on
+    // finding 0.0 still in place.
     SpeedCoef = 0;
   }
   // Runs the calibration to its end (or its early end).
@@ -40,6 +40,10 @@
   std::string Row(int row) { return Screen().RowText(row); }
   // The text must fit in 80 columns, since the unsigned subtraction would wrap for a longer one.
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+  // The countdown from 10 stands in the first rows, one line for each finished wait.
+  void ExpectCountdown(int lines) {
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(Row(i), Padded("please  wait..." + std::to_string(10 - i))) << i;
+  }
 
   HeadlessHost host;
 };
@@ -49,7 +53,7 @@
   ASSERT_FALSE(Calibrate());
   // Ten waits of 10 s make a total of 10,000 hundredths, and 10000 / 10000 is 1.
   EXPECT_EQ(SpeedCoef, 1.0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Row(i), Padded("please  wait..." + std::to_string(10 - i))) << i;
+  ExpectCountdown(10);
 
   struct Expected {
     int row;
@@ -118,32 +122,57 @@
   EXPECT_EQ(end->code, 200);
   EXPECT_TRUE(std::regex_match(end->error_line, std::regex("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << end->error_line;
-  EXPECT_EQ(Row(9), Padded("please  wait...1"));
+  ExpectCountdown(10);
   EXPECT_EQ(Row(11), Padded(""));
   EXPECT_EQ(SpeedCoef, 0.0);
 }
 
-TEST_F(CalibrationTest, IntervalAcrossMidnightCountsItsTrueLength) {
-  // Midnight falls one second into the first wait.
-  host.SetTimeOfDay({23, 59, 59, 0});
+struct MidnightCase {
+  TimeOfDay start;
+  std::int32_t end_stamp;  // the time of day 100 s after start, in hundredths
+};
+
+class CalibrationMidnightTest : public CalibrationTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(CalibrationMidnightTest, IntervalAcrossMidnightCountsItsTrueLength) {
+  host.SetTimeOfDay(GetParam().start);
   host.TypeAt(0, 'x');
   ASSERT_FALSE(Calibrate());
+  ExpectCountdown(10);
   EXPECT_EQ(SpeedCoef, 1.0);
-  EXPECT_EQ(ClockStamp(), 99 * 100);  // 00:01:39.00
-}
-
-TEST_F(CalibrationTest, BreakDuringAWaitTakesEffectAfterThatIntervalsLine) {
-  // The second wait runs from 10,000 to 20,000 ms; its line is still written before the break ends
-  // the program.
-  host.BreakAt(15000);  // during the second wait
+  EXPECT_EQ(ClockStamp(), GetParam().end_stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastWait, CalibrationMidnightTest,
+                         ::testing::Values(
+                             // One second into the first wait; the run ends at 00:01:39.00.
+                             MidnightCase{{23, 59, 59, 0}, 99 * 100},
+                             // Exactly as the first wait ends; the run ends at 00:01:30.00.
+                             MidnightCase{{23, 59, 50, 0}, 90 * 100},
+                             // Five seconds into the last wait; the run ends at 00:00:05.00.
+                             MidnightCase{{23, 58, 25, 0}, 5 * 100}));
+
+// The parameter is the number of the wait the break falls in, counted from 1.
+class CalibrationBreakTest : public CalibrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationBreakTest, BreakDuringAWaitTakesEffectAfterThatIntervalsLine) {
+  const int waits = GetParam();
+  // Wait n runs from (n - 1) * 10,000 to n * 10,000 ms; its line is still written before the break
+  // ends the program.
+  host.BreakAt(waits * 10000 - 5000);
   auto end = Calibrate();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 255);
   EXPECT_TRUE(end->error_line.empty());
-  EXPECT_EQ(Row(1), Padded("please  wait...9"));
-  EXPECT_EQ(Row(2), Padded("^C"));
-  EXPECT_EQ(Screen().CursorRow(), 3);
-}
+  ExpectCountdown(waits);
+  EXPECT_EQ(Row(waits), Padded("^C"));
+  EXPECT_EQ(Screen().CursorRow(), waits + 1);
+  // No further wait starts, and even after the last one no coefficient is set.
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(waits, 10000));
+  EXPECT_EQ(SpeedCoef, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLastWait, CalibrationBreakTest, ::testing::Values(1, 2, 10));
 
 TEST_F(CalibrationTest, BreakAtThePromptEndsAtOnce) {
   // The measurement is over at 100,000 ms, so this break finds the prompt waiting for a key.
